The simulator's daily goods traffic route ignores the paging fields of the request. Whatever pageSize and pageNo say, it answers with the first rows, up to 100. With the default 120 goods items, the last 20 cannot be fetched at all, and a client that asks for page two gets page one again, so paging against the simulator proves nothing. The route should return the page asked for, whether a field arrives as a number or as text, and still list at most 100 rows. Missing or unusable values should give the first page of 100, and total should stay the full count.

AnswerTraffic decides how many rows to write from the goods count alone: `listed` is the smaller of `count` and 100, and the loop runs from 1 to `listed`. The comment above it says openly that the request body, pageSize included, is not read. At the same time `total` is built from the full `count`, so the answer can announce more goods than any request is able to obtain. A client that trusts `total` and asks for the remaining rows receives the first ones a second time.

The default shop shows this well, because SimShopData starts with 120 goods items. Take a body with pageSize 100 and pageNo "2". The present loop writes rows 1 to 100, with goodsId 990001 to 990100, which is exactly what page one contains. With the page honoured, the same body gives rows 101 to 120, goodsId 990101 to 990120. With the default date, where `shift` is 0, row 101 has a goodsPv of 1263 and row 120 has 560. In both cases `total` is 120.

A small page is ignored in the same way. For pageSize 20 and pageNo 3, the code now writes 100 rows beginning at goodsId 990001. The right answer is rows 41 to 60, beginning at goodsId 990041 with a goodsPv of 3483. The interface comment of this class already says that the answer lists up to pageSize goods items, so reading the field brings the route in line with what it promises.

The place to do this is the handler, not SimShopData. A setter for the page size would let a test shape the answer, but it would not exercise what the client sends, and that is the part worth simulating. The page belongs to one request, so it should not become shared state that concurrent handlers could see change. I therefore read it into a small local value and leave the accessors alone. The tests that call SetStatDate are unaffected by that choice.

The documented request sends pageSize as a JSON number and pageNo as a string, so both forms have to work for both fields. I take the text of a string value, or the serialised form of any other value, and run `std::from_chars` over it. The result counts only if the whole text is consumed and the value is above zero. That one rule covers 100 and "100", and it rejects "2x", 1.5, null, nested objects and numbers too large for an `int`, without a branch for each JSON type.

Rejected values fall back to page one and 100 rows, which is what every request with a known session gets today. The same goes for an empty body or one that is not a JSON object, so I parse with exceptions turned off and check for an object first. Answering with an error would be stricter, but I do not know what the platform says in that case, and a caller that posts no body today should keep its rows. A pageSize above 100 is cut to 100, which keeps the present upper limit.

The offset needs some care. A valid pageNo can be close to the largest `int`, and multiplying it by the page size would overflow, so I compute the product in 64 bits and limit it to `count` before converting back. A page past the end then skips all the goods and lists none, so `goodsDetailList` is an empty array while `total` still reports the full count. That is a natural end for a client that pages until no rows come back.

Two details in the loop depend on it starting at 1. The separator is written when `i > 1`, which would put a comma before the first row of page two and break the JSON, so the test has to compare against the first row of the page. The index `i` itself must remain the position in the whole shop. The goodsId, goodsSn, name and figures are derived from it, and restarting it on each page would return the same goods under a new page number.

Deeper pages also expose the goodsPv formula. It falls by 37 per row, which is harmless for 100 rows, since row 100 still has 1300 when `shift` is 0. Row 135 has 5, and row 136 would have -32. A test that sets a count of 150 and asks for page two would then receive negative page views and, in the same rows, negative visitors. Holding goodsPv at zero or above prevents that and keeps the rows in descending order, with ties only at zero.

A test should pin down that a body with pageSize 100 and pageNo "1" returns the same 100 rows as an empty body, and that page two of the default shop holds 20 rows beginning at goodsId 990101. It should parse the answer as JSON, because that catches a stray separator. A pageNo sent as a number, a page past the end and a count of 150 complete the set, the last one checking that no goodsPv is below zero.

@@ -1,8 +1,9 @@
 /*
  * Holds each simulator's goods count and statistics date in a SimShopData reached through
  * g_registry, and answers the traffic route from them. AnswerTraffic first checks the merchant
- * session cookie through SimMerchant, then writes up to 100 goods rows whose figures come from the
- * row index and a shift derived from the date. The date can be changed over /__sim/shopdata; count
+ * session cookie through SimMerchant, then writes the goods rows of the page the request body asks
+ * for, at most 100 of them. Their figures come from the row index and a shift derived from the
+ * date. The date can be changed over /__sim/shopdata; count
  * and Reset are for direct callers. Every accessor takes m_mutex, since request handlers and other
  * callers reach the same instance.
  */
@@ -15,13 +16,51 @@
 #include "SimRoutes.h"
 #include "SimText.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <charconv>
 
 namespace shangque {
 
 namespace {
 
 SimRegistry<SimShopData> g_registry;
+
+// The most rows one answer lists, and the page size of a request that names none.
+constexpr int kMaxPageSize = 100;
+
+// The page one request asks for.
+struct TrafficPage {
+    int size = kMaxPageSize;
+    int number = 1; // counted from 1
+};
+
+// The positive whole number under `key`, sent as a number or as text ("pageNo":"1"); `fallback`
+// when the key is missing or holds anything else.
+int PositiveField(const nlohmann::json& body, const char* key, int fallback)
+{
+    const auto it = body.find(key);
+    if (it == body.end())
+        return fallback;
+    const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : fallback;
+}
+
+// Reads pageSize and pageNo; a body that is no JSON object asks for the first full page.
+TrafficPage ReadTrafficPage(const httplib::Request& request)
+{
+    TrafficPage page;
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object())
+        return page;
+    page.size = std::min(PositiveField(body, "pageSize", page.size), kMaxPageSize);
+    page.number = PositiveField(body, "pageNo", page.number);
+    return page;
+}
 
 void AnswerTraffic(PlatformSim& sim, const httplib::Request& request, httplib::Response& response)
 {
@@ -36,9 +75,12 @@
     static const char* rates[] = { "0.0525", "0.07", "0.29", "0", "0.1234", "0.005" };
     static const char* peers[] = { "0.0325", "0.05", "0.1", "0.0417", "0.08", "0.0009" };
     const int count = SimShopData::Of(sim).GoodsCount();
-    // At most 100 rows whatever the count; the request body, pageSize included, is not read, while
-    // total reports the full count.
-    const int listed = std::min(count, 100);
+    const TrafficPage page = ReadTrafficPage(request);
+    // The rows of the pages before this one, multiplied in 64 bits since pageNo may be any int. A
+    // page past the end skips every row and lists none, while total reports the full count.
+    const int skipped = static_cast<int>(
+        std::min<long long>(count, static_cast<long long>(page.number - 1) * page.size));
+    const int listed = std::min(count - skipped, page.size);
     const std::string date = SimShopData::Of(sim).StatDate();
     // Another day, other visitors: the default date keeps the figures the tests know.
     int shift = 0;
@@ -49,11 +91,13 @@
         shift = 0;
     std::string body = R"({"success":true,"errorCode":1000000,"errorMsg":null,"result":{"total":)"
         + std::to_string(count) + R"(,"goodsDetailList":[)";
-    for (int i = 1; i <= listed; ++i) {
+    // i is the row's place in the whole shop, so a goods item keeps its figures on any page size.
+    for (int i = skipped + 1; i <= skipped + listed; ++i) {
         // pv falls by 37 per row, so rows come most page views first: with shift 0, row 1 has pv
-        // 4963 and uv 1654 and row 100 has pv 1300; each shift step adds 3 to every row.
-        const int pv = 5000 - i * 37 + shift * 3;
-        body += std::string(i > 1 ? "," : "") + R"({"statDate":")" + date + R"(","goodsId":)" + std::to_string(990000 + i)
+        // 4963 and uv 1654 and row 100 has pv 1300; each shift step adds 3. Far rows (from 136 on
+        // with shift 0) stay at 0 instead of going negative.
+        const int pv = std::max(0, 5000 - i * 37 + shift * 3);
+        body += std::string(i > skipped + 1 ? "," : "") + R"({"statDate":")" + date + R"(","goodsId":)" + std::to_string(990000 + i)
             + R"(,"goodsSn":")" + std::to_string(1000 + i) + R"(","goodsStatus":1,"goodsName":")"
             + SimUnicodeEscaped("演示宝贝 夏季新款 " + std::to_string(i)) + R"(","thumbUrl":"http:\/\/img.example\/)"
             + std::to_string(i) + R"(.jpg","catId1":"1","goodsUv":)" + std::to_string(pv / 3) + R"(,"goodsPv":)"
